SoundEngine hands control to outside code in several places: run listeners, start-up callbacks and the status handler. That code may call back into the engine or even destroy it, and the engine does not allow for this. A listener that collects reports again breaks the delivery in progress, and a callback that destroys the engine leaves it running on freed members. The status handler runs before the level and synth settings are applied. A finished run's listener is also kept until the next run. Callbacks should be free to do these things, with reports still arriving in order.

The weak point is every place where the engine calls code that it does not own. Those places are the run listener and the host listener in `collectReports`, the queued start-up callbacks in `finishStart`, and `showStatus` in `learnOutput`. The present code takes some care here: a listener is copied before it is called, and the waiting callbacks are moved out before they run. That covers a listener that replaces itself and a callback that queues again, but little beyond that.

The clearest fault is in `collectReports`. It clears the member `collected`, fills it from the scheduler, and then walks it with a range-based for while calling listeners. `collectReports` is public, and a listener can reach it directly. The nested call clears and refills the same vector under the outer loop, whose iterators and `report` reference are then invalid. That is undefined behaviour, not just a lost report.

Suppose a batch holds reports 1, 2 and 3, and the listener for report 1 calls `collectReports` while 4 and 5 are waiting. Today the inner call erases 2 and 3 without delivering them and delivers 4 and 5. The outer loop then carries on with iterators that `clear` has invalidated. What I want is 2, 3, 4 and 5, in that order, each delivered once.

Copying the batch into a local vector would remove the undefined behaviour, but not the ordering problem. The inner call would deliver 4 and 5 before the outer one got back to 2 and 3, so a later step could be heard before an earlier one. A busy flag that makes the nested call return at once would keep the order, but a listener that asks for the waiting reports would not get them during its call. The class definition should also stay as it is, so I have no new member to hold such a flag.

Instead I treat `collected` as the store of undelivered reports, kept with the oldest at the back. Each call appends what the scheduler gives, reverses that new part, and rotates it in front of whatever is left from an outer call. Delivery then takes from the back until the vector is empty. In the example the store is 3, 2 after report 1 is taken, and the nested call turns it into 5, 4, 3, 2. The inner call delivers 2, 3, 4 and 5, and the outer loop finds nothing left and ends.

In the ordinary case nothing is left over, so the rotation has no work to do and the cost is one reversal of a small vector. The vector's capacity is still reused from one timer tick to the next. Each report is copied out before it is removed, so the listener's argument no longer refers to storage that a nested call may change. Taking from the back also avoids the repeated shifting that erasing from the front would cause on a long backlog.

The second problem is lifetime. If a listener destroys the engine, `collectReports` goes on reading `collected`, `runToken` and `runListener`, and `collectReportsNowAndLater` then calls `loop.callAfter` with a captured `this` that is no longer valid. `finishStart` has the same flaw: `waiting` is a local vector, so it survives, and the remaining callbacks run against an engine that no longer exists. The engine already owns a shared `alive` token, so a local `weak_ptr` to it, tested after each outside call, is enough to stop in time.

When the engine is gone, the start-up callbacks still waiting should be dropped rather than run. They were promised a usable engine, and a destroyed one cannot keep that promise. If two callbacks wait and the first destroys the engine, today the second one still runs; with the check it does not. If the engine survives, both run in the order they were queued, as they do now.

`learnOutput` calls `showStatus` before `applyLevelAndSynthSettings`. At start-up `started` is already true by then, so a handler that asks for a sound has its notes posted ahead of the master level and the synth settings. With an `unavailableChoice` of "JACK: system", the handler runs first and the level event comes after it. I move the status to the end, so the level and the settings are posted before the handler runs. Nothing in `learnOutput` then touches a member after the handler returns, which also covers a handler that destroys the engine. The texts and the choice between them stay the same, and the handler is copied before it is called, for the same reason as the listeners.

The third problem is how long a listener is kept. On an End report `runToken` is reset, but `runListener` stays in place until another run starts. No report can reach it any more, yet everything it captured is kept alive. `PlaybackRun`-style code captures `self` in its listener, so a finished run is probably held this way for as long as the user leaves playback stopped. Moving the listener out of the member on End still delivers that report and frees the captures once the listener has returned.

Releasing captures is itself a moment when outside code can run, because a captured object's destructor may call `stopRun`. Assigning `nullptr` to a `std::function` may destroy the old target before the member is marked empty, and a nested assignment would then meet a half-cleared function. I would swap the new value in first and let the old one die afterwards, and do so in `startRun` and `stopRun` alike. In `startRun` the old listener is still released before the script goes to the scheduler, so the order of commands is unchanged.

The destructor needs the same treatment. Today it only cancels the timer, and the listeners die as members, when part of the engine is already gone. Resetting `runToken` and releasing both listeners in the destructor's body means that a captured object calling `stopRun` still meets a whole engine. The `alive` token expires only once the members are destroyed, and by the time control returns to a function that checks it, that has happened.

Other behaviour should hold. Reports from a run that was stopped or replaced are still dropped, host reports still go to the host listener whether or not a run is current, and `currentRun` is still empty inside the End listener. The next collection is still scheduled only after the current one has finished. One side effect is that if a listener throws, the reports after it stay in the store for the next collection, whereas today the next call clears them.

Tests should pin down the nested case with distinguishable reports and check both order and count. Another should destroy the engine from a listener and from the first of two start-up callbacks, ideally under an address sanitizer, and expect no further calls. A `weak_ptr` to something the listener captured should expire after End, without a new run being started. Finally, a status handler that records how many events the output has received should see the level, envelope and tone events already there.

@@ -4,11 +4,15 @@
  * master level, synth settings, notes and runs. Posting is suppressed before start and while
  * output switches are pending. A repeating timer on the interface loop pulls playback reports from
  * the scheduler. It routes each report to the host-run listener or, filtered by run token, to the
- * current run's listener.
+ * current run's listener. Listeners, start-up callbacks and the status handler may call back into
+ * the engine or destroy it: no member is touched after such a call until the engine is known to
+ * have outlived it.
  */
 #include "audio/sound_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "audio/synth_patch.h"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr double kMasterVolumeRampSeconds = 0.05;
+
+// What to tell the user about an output that has just opened; empty when all is well.
+std::string statusFor(const AudioOutputStart& outcome) {
+  if (!outcome.unavailableChoice.empty()) return unavailableOutputStatus(outcome.unavailableChoice);
+  if (!outcome.hasDevice) return std::string(kNoAudioDeviceStatus);
+  return {};
+}
+
+// Puts `next` into `slot` first and destroys the old listener afterwards, so a destructor among
+// its captures that calls back into the engine finds the slot settled.
+void replaceListener(SoundEngine::RunListener& slot, SoundEngine::RunListener next) {
+  slot.swap(next);
+}
+
+// The listener to call for a report of a run started by Play; empty when the report is dropped.
+// An End lets go of the run: the token is cleared, so `currentRun` is already empty inside the
+// listener, and the listener is moved out, so its captures live no longer than that last call.
+SoundEngine::RunListener listenerForRun(const PlaybackReport& report,
+                                        std::optional<RunToken>& runToken,
+                                        SoundEngine::RunListener& runListener) {
+  // Reports from a run that was stopped or replaced are dropped here.
+  if (!runToken || report.token != *runToken) return nullptr;
+  if (report.kind != PlaybackReport::Kind::End) return runListener;
+  runToken.reset();
+  return std::exchange(runListener, nullptr);
+}
 
 }  // namespace
 
@@ -29,8 +59,14 @@
                          std::function<void(const std::string&)> showStatus)
     : output(output), loop(loop), showStatus(std::move(showStatus)) {}
 
-// Cancels the repeating report timer, so its task cannot call into a destroyed engine.
-SoundEngine::~SoundEngine() { loop.cancel(collectTimer); }
+// Cancels the repeating report timer, so its task cannot call into a destroyed engine. The
+// listeners go while every member still exists, since their captures may stop a run as they die.
+SoundEngine::~SoundEngine() {
+  loop.cancel(collectTimer);
+  runToken.reset();
+  replaceListener(runListener, nullptr);
+  replaceListener(hostRunListener, nullptr);
+}
 
 void SoundEngine::ensureAudioStarted(std::function<void()> then) {
   if (started) {
@@ -52,27 +88,36 @@
 }
 
 void SoundEngine::finishStart(const AudioOutputStart& outcome) {
+  // Expires with the engine, which any of the calls below may destroy.
+  const std::weak_ptr<bool> watch = alive;
   started = true;
   learnOutput(outcome);
+  if (watch.expired()) return;
   collectReportsNowAndLater();
+  if (watch.expired()) return;
   // Moved out before running, so a callback that queues again cannot change the vector being
   // iterated; the clear leaves the member in a known empty state.
   auto waiting = std::move(waitingForStart);
   waitingForStart.clear();
-  for (auto& then : waiting) then();
+  for (auto& then : waiting) {
+    then();
+    // The others were promised a usable engine; without one they are dropped.
+    if (watch.expired()) return;
+  }
 }
 
 void SoundEngine::learnOutput(const AudioOutputStart& outcome) {
   deviceFound = outcome.hasDevice;
   // This rate drives every later `sampleAt`.
   rate = outcome.sampleRate;
-  if (showStatus) {
-    if (!outcome.unavailableChoice.empty())
-      showStatus(unavailableOutputStatus(outcome.unavailableChoice));
-    else if (!deviceFound)
-      showStatus(std::string(kNoAudioDeviceStatus));
-  }
   applyLevelAndSynthSettings();
+  // Last, and through a copy: the handler may play something, which needs the level and the
+  // settings in place, or destroy the engine.
+  const std::string status = statusFor(outcome);
+  if (showStatus && !status.empty()) {
+    const auto show = showStatus;
+    show(status);
+  }
 }
 
 void SoundEngine::applyLevelAndSynthSettings() {
@@ -94,35 +139,39 @@
 }
 
 void SoundEngine::collectReportsNowAndLater() {
+  const std::weak_ptr<bool> watch = alive;
   collectReports();
+  if (watch.expired()) return;  // a listener destroyed the engine
   // Reschedules itself every `kReportCollectSeconds` (0.01 s); `collectTimer` holds the latest id
   // for the destructor to cancel.
   collectTimer = loop.callAfter(kReportCollectSeconds, [this] { collectReportsNowAndLater(); });
 }
 
 void SoundEngine::collectReports() {
-  // Copied out first: a listener may start or stop a run.
-  collected.clear();
+  // Copied out first: a listener may start or stop a run, or collect again. `collected` holds the
+  // reports not yet delivered, the oldest at the back. It is empty here unless a listener called,
+  // and then the new reports go in front of those left. Example: 3 2 are left and 4 5 arrive;
+  // the vector becomes 5 4 3 2, and 2 is delivered next.
+  const auto left = static_cast<std::ptrdiff_t>(collected.size());
   output.scheduler().takeReports(
       [this](const PlaybackReport& report) { collected.push_back(report); });
-  for (const PlaybackReport& report : collected) {
-    if (report.token == kHostRunToken) {
-      if (hostRunListener) {
-        // The listener is copied, so one that replaces itself is not destroyed while it runs.
-        RunListener listener = hostRunListener;
-        listener(report);
-      }
-      continue;
+  std::reverse(collected.begin() + left, collected.end());
+  std::rotate(collected.begin(), collected.begin() + left, collected.end());
+
+  const std::weak_ptr<bool> watch = alive;
+  while (!collected.empty()) {
+    const PlaybackReport report = collected.back();
+    collected.pop_back();
+    {
+      // The engine's own listener is never the one called, so one that replaces itself is not
+      // destroyed while it runs.
+      const RunListener listener = report.token == kHostRunToken
+                                       ? hostRunListener
+                                       : listenerForRun(report, runToken, runListener);
+      if (listener) listener(report);
     }
-    // Reports from a run that was stopped or replaced are dropped here.
-    if (!runToken || report.token != *runToken) continue;  // a run since let go
-    // The token is cleared before the listener runs, so `currentRun` is already empty inside it
-    // for an End report.
-    if (report.kind == PlaybackReport::Kind::End) runToken.reset();
-    if (runListener) {
-      RunListener listener = runListener;
-      listener(report);
-    }
+    // Checked once the listener's captures are gone too: either may have destroyed the engine.
+    if (watch.expired()) return;
   }
 }
 
@@ -185,12 +234,12 @@
   script.token = ++lastRunToken;
   const RunToken run = script.token;
   runToken = run;
-  runListener = std::move(listener);
+  replaceListener(runListener, std::move(listener));
   // If the scheduler refuses, the token is still returned, but `currentRun` stays empty and no
   // listener is kept.
   if (!output.scheduler().start(std::make_unique<const PlaybackScript>(std::move(script)))) {
     runToken.reset();  // the clock has not moved for a long while; nothing will play
-    runListener = nullptr;
+    replaceListener(runListener, nullptr);
   }
   return run;
 }
@@ -199,7 +248,7 @@
   output.scheduler().stop(run, now());
   if (runToken == run) {
     runToken.reset();
-    runListener = nullptr;
+    replaceListener(runListener, nullptr);
   }
 }
 
